A constant text given as a number argument counts as a number only when it is bare. "19" is accepted where "19%" gives #VALUE!, and so do "5 €" and "€ 5" when € is the user's currency symbol. People write amounts this way, so these texts should count wherever the bare number counts, under the same separator rules. "19%" should give 0.19, and "-€ 5" should behave like "-5", including #NUM! where negative numbers are refused. Texts from cells or formulas should still give #VALUE!, and constant dates should still be read.

The gap is in how a constant text becomes a number. In ConvertNumber, a constant text goes to TryTextToFloat with PlainNumberSyntax, then to TextToDateSerial, and otherwise the result is #VALUE. NonNegative does the same with TypedNumberSyntax and adds a #NUM result for negative numbers. TryTextToFloat is documented to read spaces, a sign, digits, decimals and an exponent, so a percent sign or a currency symbol makes it fail. The date attempt then almost certainly fails too, because such a text is no date.

Take "19%" read by ConvertNumber as a constant. Today TryTextToFloat returns false, TextToDateSerial should return false as well, and the function ends in ErrorCode::kValue. With the new reading, the text is recognised as ending in a percent sign, the remaining "19" is read as 19, and the result is 19 divided by 100, which is 0.19.

The second example is "-€ 5" read by NonNegative, with currency_string set to "€". Today it is not a number text, so it falls to the date attempt and gives #VALUE. With the new reading it becomes -5, the existing check d < 0 applies, and the result is #NUM, exactly as for "-5". A caller can notice this change of error code, and it is the right one, because the text now states a negative number.

I want one rule for both functions, so I put the reading in a helper, ReadNumberText. It tries the bare number first, then the percentage, then the currency amount. Because TryTextToFloat still goes first with the same text and the same syntax, any text that is a bare number today gives the same value as before. The two new readings only see texts that have already failed as bare numbers.

The syntax stays a parameter of ReadNumberText because the two callers differ. ConvertNumber uses PlainNumberSyntax, which accepts no thousands separator, while NonNegative uses TypedNumberSyntax, which does. In Italian settings "1.234,50 €" is therefore read by NonNegative as 1234.5 but is not read as a number by ConvertNumber, which is how each of them treats "1.234,50". Widening the separator rule only for marked texts would make the symbol change how the digits are read, and I do not want that.

The obvious alternative is ConvertTypedText, which coercion.h describes as the typed-input conversion for texts in cells, criteria and constants. It returns a Variant of any kind, so I would have to filter out booleans and dates, and it takes no NumberSyntax, so the difference between the two callers would be lost. It could also read some texts differently from the present order of number first and date second. Small helpers built on TryTextToFloat keep those rules explicit.

For percentages, the sign must be the last character once surrounding spaces are dropped. "19 %" works as well, since TryTextToFloat accepts trailing spaces after the digits. Only one percent sign is taken off, so "19%%" leaves "19%" for the number reader, which refuses it. A lone "%" leaves an empty text, which has no digits and should also be refused.

For currency, the symbol comes from UserSettings().currency_string, the same settings that supply the separators. It may follow the number, as in "5 €", or precede it, as in "€ 5". If the settings hold an empty symbol, the helper returns false at once, because every text starts and ends with an empty text and the check would otherwise mean nothing.

The sign needs some care when the symbol comes first, because both "-€ 5" and "€ -5" are natural. I take a leading sign off, check for the symbol, and then join the sign with what follows the symbol before calling TryTextToFloat. "-€ 5" becomes "-5", while "-€ -5" becomes "--5", which the number reader should refuse since it reads a single sign. This avoids a separate negation and a separate test for doubled signs. Negative amounts in parentheses are not read, and the bare number has no such form either.

Texts that are not constants must not gain anything. ConvertNumber returns #VALUE for them before it reads the text at all, and that check stays in place. NonNegative reads the text first and then checks constant, so a cell holding "5 €" now takes the branch that returns #VALUE for numeric texts, where today it goes through the date attempt and probably ends with the same error. The strict flag plays no part in either text branch, so strict and lenient numbers gain the same texts.

No signature changes, so the functions that call GetNumber, GetStrictNumber or the optional readers need no adjustment. The comments in ConvertNumber and NonNegative do need an update, since one speaks of a plain number only and the other does not say which texts count as numeric. The helpers also use std::u16string and std::u16string_view directly, so I include their standard headers.

Tests should fix the settings with ScopedRegionalSettings, because both the separators and the symbol depend on them. They should pin "19%" as 0.19, "5 €", "€ 5" and "€ -5" as amounts, and "-€ 5" as #NUM for a non-negative argument. The counterparts matter just as much: "19%%" and "-€ -5" give #VALUE, a cell holding "19%" gives #VALUE, and a constant date text still gives its serial. One case with a thousands separator in each syntax would guard the difference between the two callers.

@@ -1,6 +1,10 @@
 // The arguments of the function being called, read as the functions need
 // them: values, numbers by the lenient or strict rule, texts, criteria and
-// references.
+// references. A number given as a constant text may carry a percent sign or
+// the user's currency symbol.
+#include <string>
+#include <string_view>
+
 #include "formula/coercion.h"
 #include "formula/criterion.h"
 #include "formula/evaluator.h"
@@ -10,6 +14,54 @@
 
 namespace numira {
 namespace {
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// A number followed by a percent sign: "19%" gives 0.19.
+bool ReadPercentText(std::u16string_view text, NumberSyntax syntax,
+                     double* out) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.back() != u'%') return false;
+  text.remove_suffix(1);
+  if (!TryTextToFloat(text, syntax, out)) return false;
+  *out /= 100;
+  return true;
+}
+
+// A number with the user's currency symbol after or before it: "5 €", "€ 5".
+bool ReadCurrencyText(std::u16string_view text, NumberSyntax syntax,
+                      double* out) {
+  const std::u16string_view symbol = UserSettings().currency_string;
+  if (symbol.empty()) return false;
+  text = TrimSpaces(text);
+  if (text.ends_with(symbol)) {
+    text.remove_suffix(symbol.size());
+    return TryTextToFloat(text, syntax, out);
+  }
+  // The sign may stand before the symbol ("-€ 5") or after it ("€ -5"). Joining it to the digits
+  // leaves a doubled sign for TryTextToFloat to refuse.
+  std::u16string number;
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    number.push_back(text.front());
+    text = TrimSpaces(text.substr(1));
+  }
+  if (!text.starts_with(symbol)) return false;
+  number += TrimSpaces(text.substr(symbol.size()));
+  return TryTextToFloat(number, syntax, out);
+}
+
+// The number a text states: bare, as a percentage or as a currency amount. The digits follow
+// `syntax` in all three forms.
+bool ReadNumberText(std::u16string_view text, NumberSyntax syntax,
+                    double* out) {
+  return TryTextToFloat(text, syntax, out) ||
+         ReadPercentText(text, syntax, out) ||
+         ReadCurrencyText(text, syntax, out);
+}
 
 // The kinds typed directly as values. GetArgument uses them to mark an argument as constant, and
 // only constant texts convert to numbers.
@@ -113,13 +165,14 @@
 // A number from a value: texts only from constants (as typed numbers, then
 // as dates), booleans unless `strict`.
 OrError<double> ConvertNumber(const Variant& v, bool is_constant, bool strict) {
-  // Texts from cells or formulas give #VALUE. A constant text is tried as a plain number in the
-  // user's settings, then as a date. TRUE gives 1 unless strict, in which case it gives #VALUE.
+  // Texts from cells or formulas give #VALUE. A constant text is tried as a number in the plain
+  // syntax of the user's settings, perhaps with a percent sign or the currency symbol, then as a
+  // date. TRUE gives 1 unless strict, in which case it gives #VALUE.
   switch (v.type()) {
     case Variant::Type::kString: {
       if (!is_constant) return ErrorCode::kValue;
       double d;
-      if (TryTextToFloat(v.AsString(), PlainNumberSyntax(UserSettings()), &d))
+      if (ReadNumberText(v.AsString(), PlainNumberSyntax(UserSettings()), &d))
         return d;
       if (TextToDateSerial(v.AsString(), &d)) return d;
       return ErrorCode::kValue;
@@ -162,11 +215,12 @@
   bool constant = false;
   Variant v = r.GetArgument(i, &constant);
   // Texts use TypedNumberSyntax here rather than the plain syntax, and a numeric text from a cell
-  // is #VALUE. A negative number text is #NUM, and any other text must parse as a date.
+  // is #VALUE. A negative number text is #NUM, and any other text must parse as a date. Percentages
+  // and currency amounts are number texts too.
   if (v.IsString()) {
     // Texts are read as dates: a text that is a number is no date.
     double d;
-    if (TryTextToFloat(v.AsString(), TypedNumberSyntax(UserSettings()), &d)) {
+    if (ReadNumberText(v.AsString(), TypedNumberSyntax(UserSettings()), &d)) {
       if (!constant) return ErrorCode::kValue;
       if (d < 0) return ErrorCode::kNum;
       return d;
